The summary at the end of the log says too little when a merge is incomplete. It counts items not copied, items damaged and sources not opened. It says nothing of items, folders or sources that the run never reached, of folders or sources that could not be read through, of damage found on opening a source, or of a target that could not be written to the end. It should give those counts when they are above zero, name each affected source with the causes, and shorten long damage lists. The summary of a clean run should stay as it is.

AppendSummary is where a user learns what a finished run actually did, and today it answers only part of that. It gives items copied, not copied, damaged and filtered, duplicates skipped, and then sources not opened if there are any. The engine's MergeReport holds considerably more: items and folders not reached, folders not read, sources whose reading stopped part way, sources with damage found on opening, sources never begun, and the reason why writing the target failed. None of that gets into the counts, so an incomplete merge can look complete in its own summary.

The clearest case is a stop. Suppose three sources are listed and the user stops during the second, with 120 of its items still to go. Items not reached after a stop are counted apart from items not copied, so the present lines can print "Items not copied : 0" and "Items damaged : 0", both in black, and "Sources not opened" is left out because its count is 0. Neither the 120 items nor the untouched third source is mentioned.

With the new lines the same run still prints those two zero counts in black, then "Items not reached : 120" in red, and "Sources not reached : 1" after the other counts. The second source is then named with the cause and its 120 items, and the third with the cause alone. The user can see from this which sources need another run.

The totals alone would not be enough. "Sources with damage : 1" in a list of twenty files sends the reader back through the whole log to find which file it was. The report is already kept source by source, so I walk report.Sources in order and print an entry for each source that has something to tell. The entry shows the full path, because two sources in different folders can easily share a file name.

What counts as something to tell is decided in one free function, Shortfalls, which turns a SourceReport into a list of short lines and returns an empty list for a source that came through whole. I keep it in the anonymous namespace beside Number and Bytes, because it needs nothing from the page. That also means the class declaration does not have to change. The loop then only has to skip sources with an empty list, and it prints the heading once, before the first source that has an entry.

Items filtered, duplicates skipped and excluded folders are deliberately not shortfalls. They follow from what the user selected, and listing a source under a red heading because a date filter worked would be a false alarm. The two existing totals for filtered items and duplicates keep their black lines.

The totals need a small helper as well. The present code works out red or black for items not copied through a named variable, and for items damaged through an inline conditional, calling each accessor twice. Six more counts written that way would be hard to read. A local lambda, shortfall, takes the text and the number and picks the colour. A two-value enum says whether a zero is told or omitted, which reads better at the call than a bare bool would.

That distinction keeps a clean run's summary unchanged. Items not copied and items damaged are told even at 0, in black, with the same text and number format as now. The new counts are omitted at 0. I leave the "Sources not opened" block alone, because it passes its number straight to arg without Number, and moving it to the helper could add digit grouping to a large count.

Causes come from the engine as free text, and a line break inside one would break the indentation of an entry. OneLine turns carriage returns and line feeds into spaces and trims the ends. I considered QString::simplified, but it also collapses repeated spaces, and a cause may quote a path in which those spaces are real. Paths themselves are printed untouched.

Damage needs a bound, since a badly damaged file could produce a very long list. Each source shows at most five entries and then the number of the rest. With eight entries in Damage, the source gets five "Damage found" lines followed by "Further damage found : 3". With exactly five, the remainder is 0 and the extra line is omitted. I do not cap the list of sources, because knowing which ones were missed is the point of it.

Individual items that were not copied are only counted per source, although the report also keeps names and causes for them. They have probably been logged in red as they failed, so repeating them would make the summary much longer without telling anything new. The count beside the source's path is enough to show where to look.

A target that could not be written to the end is a failure of the result, not of any one source. It therefore gets its own red line, "Writing ended early", just before the size. It belongs there because the size and the file names that follow otherwise read like a finished result. The line depends only on TargetFailure having text, so it also appears when no file is left to list.

I place the source entries before the time taken, not at the very end. The log follows its newest line, and LastLogLineVisible asks whether the end of that line is on screen. The log does not wrap, so a long cause as the last line could end outside the viewport. The file lines therefore still come last. One thing to check is a failed target: the report's own description suggests that items not reached are then counted under items not copied, so the two totals may overlap in that case.

A test should pin down three things. A clean run must show none of the new texts, and its two zero counts must stay black. A run stopped part way must show the not-reached counts in red and name both the interrupted source and one never begun. A source with more than five damage entries must show five of them and the right remainder. A run with a failing target should also be checked for the early-end line ahead of the size.

@@ -19,6 +19,7 @@
 #include <mutex>
 
 #include "com/text.h"
+#include "engine/merge_report.h"
 #include "kit/desktop_open.h"
 #include "kit/user_dialogs.h"
 #include "kit/window_message.h"
@@ -56,6 +57,45 @@
 
 QString Number(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
 QString Bytes(std::int64_t bytes) { return QString::fromStdString(engine::FormatBytes(bytes)); }
+
+// The summary tells at most this many of the damages found on opening one source, and counts
+// the rest.
+constexpr std::size_t kDamageShown = 5;
+
+// A cause given by the engine, on one line. Spaces inside it stay: it may quote a path.
+QString OneLine(const std::u16string& text) {
+  QString line = QString::fromStdU16String(text);
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line.trimmed();
+}
+
+// What of one source did not come through whole, and why, a line each; empty when all of it
+// did. What the user's own selections left out is no shortfall and is not told here.
+QStringList Shortfalls(const engine::SourceReport& source) {
+  QStringList lines;
+  const auto cause = [&lines](const QString& text, const std::u16string& why) {
+    if (!why.empty()) lines << text.arg(OneLine(why));
+  };
+  const auto count = [&lines](const QString& text, std::int64_t number) {
+    if (number > 0) lines << text.arg(Number(number));
+  };
+  cause(QStringLiteral("Not opened : %1"), source.OpenError);
+  const std::size_t shown = std::min(source.Damage.size(), kDamageShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    cause(QStringLiteral("Damage found : %1"), source.Damage[i]);
+  }
+  count(QStringLiteral("Further damage found : %1"),
+        static_cast<std::int64_t>(source.Damage.size() - shown));
+  cause(QStringLiteral("Reading ended early : %1"), source.ReadError);
+  cause(QStringLiteral("Not reached : %1"), source.NotReached);
+  count(QStringLiteral("Items not copied : %1"), source.ItemsNotCopied);
+  count(QStringLiteral("Items damaged : %1"), static_cast<std::int64_t>(source.Damaged.size()));
+  count(QStringLiteral("Items not reached : %1"), source.ItemsNotReached);
+  count(QStringLiteral("Folders not read : %1"), source.FoldersNotRead);
+  count(QStringLiteral("Folders not reached : %1"), source.FoldersNotReached);
+  return lines;
+}
 
 }  // namespace
 
@@ -430,6 +470,13 @@
   const auto line = [this](const QString& text, std::uint32_t colour = engine::kLogBlack) {
     AppendLogNow(QLatin1Char('\n') + text, colour);
   };
+  // A count of what is missing from the result or damaged in it: red above 0. At 0 it is told
+  // in black, or omitted when it is one that few runs have.
+  enum class AtZero { kTell, kOmit };
+  const auto shortfall = [&line](const QString& text, std::int64_t number, AtZero at_zero) {
+    if (number == 0 && at_zero == AtZero::kOmit) return;
+    line(text.arg(Number(number)), number > 0 ? engine::kLogRed : engine::kLogBlack);
+  };
   line(QStringLiteral("Summary"), engine::kLogGreen);
   if (report.DryRun) {
     line(QStringLiteral("Items to copy : %1 (%2 in the sources)")
@@ -438,16 +485,30 @@
   } else {
     line(QStringLiteral("Items copied : %1").arg(Number(report.ItemsCopied())));
   }
-  const std::uint32_t not_copied_colour =
-      report.ItemsNotCopied() > 0 ? engine::kLogRed : engine::kLogBlack;
-  line(QStringLiteral("Items not copied : %1").arg(Number(report.ItemsNotCopied())),
-       not_copied_colour);
-  line(QStringLiteral("Items damaged : %1").arg(Number(report.ItemsDamaged())),
-       report.ItemsDamaged() > 0 ? engine::kLogRed : engine::kLogBlack);
+  shortfall(QStringLiteral("Items not copied : %1"), report.ItemsNotCopied(), AtZero::kTell);
+  shortfall(QStringLiteral("Items damaged : %1"), report.ItemsDamaged(), AtZero::kTell);
+  shortfall(QStringLiteral("Items not reached : %1"), report.ItemsNotReached(), AtZero::kOmit);
+  shortfall(QStringLiteral("Folders not read : %1"), report.FoldersNotRead(), AtZero::kOmit);
+  shortfall(QStringLiteral("Folders not reached : %1"), report.FoldersNotReached(), AtZero::kOmit);
   line(QStringLiteral("Items filtered : %1").arg(Number(report.ItemsFiltered())));
   line(QStringLiteral("Duplicates skipped : %1").arg(Number(report.DuplicatesSkipped())));
   if (report.SourcesNotOpened() > 0) {
     line(QStringLiteral("Sources not opened : %1").arg(report.SourcesNotOpened()), engine::kLogRed);
+  }
+  shortfall(QStringLiteral("Sources not read to the end : %1"), report.SourcesNotRead(),
+            AtZero::kOmit);
+  shortfall(QStringLiteral("Sources with damage : %1"), report.SourcesDamaged(), AtZero::kOmit);
+  shortfall(QStringLiteral("Sources not reached : %1"), report.SourcesNotReached(), AtZero::kOmit);
+  // Which sources these counts come from, and why. The files written still end the log: a long
+  // cause as its last line could run out of view.
+  bool heading_told = false;
+  for (const engine::SourceReport& source : report.Sources) {
+    const QStringList reasons = Shortfalls(source);
+    if (reasons.isEmpty()) continue;
+    if (!heading_told) line(QStringLiteral("Incomplete or damaged sources :"), engine::kLogRed);
+    heading_told = true;
+    line(QStringLiteral("  ") + QString::fromStdU16String(source.Path), engine::kLogRed);
+    for (const QString& reason : reasons) line(QStringLiteral("    ") + reason);
   }
   line(QStringLiteral("Time taken : %1")
            .arg(QString::fromStdString(
@@ -464,6 +525,11 @@
     const QString path = QString::fromStdU16String(job_.Options->IntoPath);
     size += QFileInfo(path).size();
     line(QStringLiteral("Added to : %1").arg(path));
+  }
+  // The size and names below would otherwise read like a finished result.
+  if (!report.TargetFailure.empty()) {
+    line(QStringLiteral("Writing ended early : %1").arg(OneLine(report.TargetFailure)),
+         engine::kLogRed);
   }
   if (!files.isEmpty() || report.TargetAppended) line(QStringLiteral("Size : %1").arg(Bytes(size)));
   for (const QString& path : files) line(QStringLiteral("File written : %1").arg(path));
